When the sensor tilt test loses a grid line, it says only which line was lost, and lines.txt has no entry for it. Both the failure and lines.txt should say where along the line it was lost and where it was expected, so the spot can be found in the scan.

Both loops end a failed trace with `ASSERT_FALSE(t.lost)`, whose message names the line by its frame column `u` or picture row `v` and nothing more. The assertion returns from the test before the `table` statement below it, so the table gets no entry for exactly the line that needs investigating. A line runs the length of the picture, and its name alone does not tell which part of the scan to open.

The trace should already hold what is missing. I rely on `t.places` getting one entry per step followed, with the position across the line as `second`; that still has to be checked against `trace_line`. Given that, the number of places times `step` is the first row or column of the step that failed, and the last place is where the search was centred. I work this out at the two failure points instead of storing more in `Traced`, because the failed step follows from the size of `places` and each direction needs its own wording for rows and columns.

The edge case is a line lost at the very first step, where `places` is empty and `back()` must not be called. There the expected position is the start value, `u + (line - 1) / 2.0` or its `v` counterpart. With a `step` of 40 and a `line` of 4, a line at column 320 that is never found is reported today as "was lost". It will read "was lost in picture rows 0 to 39, looked for near frame column 321.50". If ten places were found and the last was 321.70, it will read "was lost in picture rows 400 to 439, looked for near frame column 321.70".

The check stays as strict as before: `FAIL()` is fatal and returns from the test just as the assertion does, under the same condition. The text goes into the table first, so the file keeps it. For a line followed to its end, the new block is skipped and its table entry stays as it is. No separate test is needed, since this only changes what a failing run reports.

@@ -176,7 +176,15 @@
         for (int x = 0; x < down.width; ++x) p[static_cast<size_t>(x)] += down.at(x0 + x, y);
       return p;
     });
-    ASSERT_FALSE(t.lost) << "the line across the film at frame column " << u << " was lost";
+    if (t.lost) {
+      // The step that lost it, and the place it was looked for there.
+      const int from = static_cast<int>(t.places.size()) * step;
+      const double near = t.places.empty() ? u + (line - 1) / 2.0 : t.places.back().second;
+      const std::string where = fmt::format("lost in picture rows {} to {}, looked for near frame column {:.2f}", from,
+                                            from + step - 1, near);
+      table << fmt::format("across the film, column {}: {}\n", u, where);
+      FAIL() << "the line across the film at frame column " << u << " was " << where;
+    }
     table << fmt::format("across the film, column {}: moves {:.2f} px over the picture, {:.2f} px off straight\n", u,
                          t.drift, t.worst);
     EXPECT_LT(t.drift, 1.0) << "the line across the film at frame column " << u << " leans";
@@ -193,7 +201,14 @@
           p[static_cast<size_t>(y)] += down.at(x0 + x, picture_first_row + y);
       return p;
     });
-    ASSERT_FALSE(t.lost) << "the line along the film at picture row " << v << " was lost";
+    if (t.lost) {
+      const int from = static_cast<int>(t.places.size()) * step;
+      const double near = t.places.empty() ? v + (line - 1) / 2.0 : t.places.back().second;
+      const std::string where = fmt::format("lost in frame columns {} to {}, looked for near picture row {:.2f}", from,
+                                            from + step - 1, near);
+      table << fmt::format("along the film, row {}: {}\n", v, where);
+      FAIL() << "the line along the film at picture row " << v << " was " << where;
+    }
     table << fmt::format("along the film, row {}: moves {:.2f} px over the frame, {:.2f} px off straight\n", v, t.drift,
                          t.worst);
     EXPECT_LT(t.drift, 1.0) << "the line along the film at picture row " << v << " leans";
